The showroom's lower panel comes out as garbage, or is not drawn, when a ".SB" picture is an ILBM saved without compression or with a mask plane. Neither setting in the picture header is looked at today. Both are ordinary ILBM variants, and these files are the player's own, so they should display correctly.

A picture marked uncompressed, whose body has exactly the size its header implies, should be shown as stored. A mask plane should be skipped and never reach the panel. A picture marked uncompressed with a body of any other size should still be unpacked as it is now.

`sb_decode_body` takes three facts from the picture header: the width, the height and the plane count at offset 8. It then sends every plane row through `unpack_byterun1_row` and assumes that each picture row consists of exactly `planes` plane rows. An ILBM header also carries a masking byte at offset 9 and a compression byte at offset 10. The present code reads neither, so it decodes an uncompressed body as if it were ByteRun1, and it counts a mask row as the first plane of the next picture row.

The uncompressed case is easy to work through with a 640 x 120 picture of 4 planes. One plane row is 80 bytes, so the raw body is 80 * 120 * 4 = 38400 bytes. Suppose that all of those bytes are zero. In ByteRun1 a zero control byte means one literal byte follows, so each 80-byte row eats 160 bytes of the body. The source runs out after 240 plane rows, which is 60 picture rows. The loop stops before `SB_FIRST_ROW`, which is 89, and nothing is written to the panel at all. With the change the rows are copied at 80 bytes each, so row 89 begins at byte 28480 of the body and the rows from there on land in the planes.

The mask case fails differently. With 4 planes and a mask, the file holds 5 plane rows per picture row, but the present loop consumes 4. When it reaches row 89 it has used 356 plane rows, and 356 is the second plane of stored row 71. The four panel planes therefore receive planes 1 to 3 of row 71 and then that row's mask. Under the new layout, row 89 begins at plane row 445, its four planes go to the panel, and the fifth plane row is decoded and dropped.

I want the header interpreted in one place, so I gather the height, the plane count, the plane rows stored per picture row, the row size and the raw flag into `sb_layout`. The decoder then only follows that description. The alternative is to test the two bytes inside the row loop, but the raw decision also needs the body length. It would mix the question of what the file contains with the question of where each row goes. A small `sb_read_row` hides whether a row is copied or unpacked, and both branches of the loop use it.

I do not trust a compression byte of 0 on its own. Today that byte has no effect, so a packed picture whose header wrongly says 0 still displays, and a player may well have such a file. An uncompressed body has only one correct size: the row padded to whole words, times the height, times the stored plane rows. I therefore treat the body as raw only when the byte is 0 and the length matches that product. A packed body could reach the same length by coincidence, but it would also need the wrong header byte, and I accept that. The plane count in the product is the one already capped at 8, so a picture claiming more planes normally misses the size test and is unpacked as before.

Row sizes need some care. The packed path keeps `(width + 7) / 8` as its count, because changing it could move rows in pictures that work now. Uncompressed rows are padded to 16 bits, so the raw path uses `(width + 15) / 16 * 2`. At width 640 both give 80, but at width 8 they give 1 and 2. The raw path copies the padding byte along with the row, so the source stays aligned with the start of the next stored row.

The mask must be dropped even when the panel has room for it. A 3-plane picture with a mask on a 4-plane panel would put the mask into the fourth plane if I merely raised the loop limit and kept the `p < depth` test. I therefore compute `shown`, the smaller of the panel's depth and the picture's real plane count, and every index from there on gets position 0 and end 0. That is how a plane the panel lacks is already discarded. `pos` and `end` grow to 9 entries, since 8 planes and a mask are now possible.

A header chunk may be shorter than 11 bytes and still be accepted, because the comment on `ilbm_note_chunk` only rejects one too short for the plane count. Reading offsets 9 and 10 in that case would pick up bytes that do not belong to the header. I record the length of the header that `parts.bmhd` points at during the walk, and a short one means packed rows without a mask, which is the present reading. Comparing `parts.bmhd` with `at + 8` ties the length to the right chunk if a file has several.

The bounds remain as strict as they are now. The raw copy checks the source against `body_end` and the destination against the plane's end for each byte, so a picture taller than the panel is cut off and does not write past its plane. The dropped rows still go to the scratch block with its own limit. The palette step after decoding is untouched, and callers keep the same `sb_parse_ilbm` and `sb_load_ilbm`.

A test should encode one picture in four ways, packed and raw, each with and without a mask, and expect identical panel planes. It should also pin down a header saying 0 over a packed body, a 3-plane masked picture on a deeper panel with the extra plane unchanged, and a 9-byte header, which must decode as packed. A raw picture with more rows than the panel holds should leave the memory after each plane alone.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // The showroom's own picture formats: the ".SB" panel picture, an ILBM
-// whose rows from 89 on fill the lower panel, and the ".SS" drive-away
+// (packed or not, with or without a mask plane) whose rows from 89 on
+// fill the lower panel, and the ".SS" drive-away
 // script. Both come from the player's files, so every read stays inside
 // the loaded file and every write inside the panel's planes.
 
@@ -17,34 +18,74 @@
 
 constexpr uint64_t SB_WALK_LIMIT = 39999;
 constexpr int SB_FIRST_ROW = 89;
+// The picture header's fields, and the values of the last two that matter.
+namespace Bmhd {
+constexpr uint32_t Width = 0, Height = 2, Planes = 8, Masking = 9, Compression = 10;
+}
+constexpr uint8_t MASK_PLANE = 1, PACK_NONE = 0;
 // A row of the dropped top part is decoded here; wider rows run on into
 // nothing.
 constexpr uint32_t SCRATCH_BYTES = 256;
 
-void sb_decode_body(uint32_t bmhd, uint32_t body, uint32_t body_end, uint32_t bitmap)
+// How a body stores its rows.
+struct sb_layout {
+    int height, planes;
+    int stored;     // plane rows in each picture row: the planes and any mask
+    int row_bytes;  // bytes of one plane row, unpacked
+    bool raw;       // the plane rows are not packed
+};
+
+sb_layout sb_read_layout(uint32_t bmhd, uint32_t bmhd_len, uint32_t body_len)
 {
-    const int width = amem_rd16(bmhd), height = amem_rd16(bmhd + 2);
-    const int planes = std::min<int>(amem_rd8(bmhd + 8), 8);
-    const int depth = std::min<int>(amem_rd8(bitmap + BitMap::Depth), 8);
+    const int width = amem_rd16(bmhd + Bmhd::Width), height = amem_rd16(bmhd + Bmhd::Height);
+    const int planes = std::min<int>(amem_rd8(bmhd + Bmhd::Planes), 8);
+    sb_layout layout = {height, planes, planes, (width + 7) / 8, false};
+    // A header that ends before these fields means packed rows and no mask.
+    if (bmhd_len <= Bmhd::Compression) return layout;
+    if (amem_rd8(bmhd + Bmhd::Masking) == MASK_PLANE) layout.stored++;
+    // Unpacked rows are padded to whole words, so their body has one exact
+    // size; a body of any other size is unpacked whatever the header says.
+    const int raw_bytes = (width + 15) / 16 * 2;
+    const uint64_t raw_len = uint64_t(raw_bytes) * uint64_t(height) * uint64_t(layout.stored);
+    if (amem_rd8(bmhd + Bmhd::Compression) == PACK_NONE && body_len == raw_len) {
+        layout.raw = true;
+        layout.row_bytes = raw_bytes;
+    }
+    return layout;
+}
+
+// One plane row, unpacked or copied, under unpack_byterun1_row's bounds.
+void sb_read_row(const sb_layout& layout, uint32_t& src, uint32_t& dst, uint32_t src_end, uint32_t dst_end)
+{
+    if (!layout.raw) {
+        unpack_byterun1_row(src, dst, layout.row_bytes, src_end, dst_end);
+        return;
+    }
+    for (int i = 0; i < layout.row_bytes; i++, src++, dst++)
+        if (src < src_end && dst < dst_end) amem_wr8(dst, amem_rd8(src));
+}
+
+void sb_decode_body(const sb_layout& layout, uint32_t body, uint32_t body_end, uint32_t bitmap)
+{
+    const int shown = std::min<int>(amem_rd8(bitmap + BitMap::Depth), layout.planes);
     const uint32_t plane_bytes = uint32_t(amem_rd16(bitmap + BitMap::BytesPerRow)) * amem_rd16(bitmap + BitMap::Rows);
-    const int row_bytes = (width + 7) / 8;
     const uint32_t scratch = exec_AllocMem(SCRATCH_BYTES, MEMF_PUBLIC | MEMF_CLEAR);
     if (scratch == 0) return;
-    uint32_t pos[8], end[8];
-    for (int p = 0; p < planes; p++) {
-        // A plane the panel lacks is decoded and dropped.
-        pos[p] = p < depth ? amem_rd32(bitmap + BitMap::Planes + 4 * uint32_t(p)) : 0;
-        end[p] = p < depth ? pos[p] + plane_bytes : 0;
+    uint32_t pos[9], end[9];
+    for (int p = 0; p < layout.stored; p++) {
+        // A plane the panel lacks is decoded and dropped, and so is a mask.
+        pos[p] = p < shown ? amem_rd32(bitmap + BitMap::Planes + 4 * uint32_t(p)) : 0;
+        end[p] = p < shown ? pos[p] + plane_bytes : 0;
     }
     uint32_t src = body;
-    for (int row = 0; row < height && src < body_end; row++)
-        for (int p = 0; p < planes; p++) {
+    for (int row = 0; row < layout.height && src < body_end; row++)
+        for (int p = 0; p < layout.stored; p++) {
             if (row >= SB_FIRST_ROW) {
-                unpack_byterun1_row(src, pos[p], row_bytes, body_end, end[p]);
+                sb_read_row(layout, src, pos[p], body_end, end[p]);
                 continue;
             }
             uint32_t dst = scratch;
-            unpack_byterun1_row(src, dst, row_bytes, body_end, scratch + SCRATCH_BYTES);
+            sb_read_row(layout, src, dst, body_end, scratch + SCRATCH_BYTES);
         }
     exec_FreeMem(scratch, SCRATCH_BYTES);
 }
@@ -55,9 +96,11 @@
 {
     const uint64_t file_end = iff_file_end(pic);
     ilbm_parts parts;
+    uint32_t bmhd_len = 0;
     // The next offset is never below 1: the walk is done in 64 bits.
     iff_walk(pic, file_end, SB_WALK_LIMIT, [&](uint32_t name, uint32_t at, uint32_t, uint32_t len_inside) {
         ilbm_note_chunk(parts, name, at, len_inside);
+        if (parts.bmhd == at + 8) bmhd_len = len_inside;
     });
     if (parts.bmhd == 0 || parts.body == 0) return;
     const uint32_t vp = amem_rd32(view + View::ViewPort);
@@ -65,7 +108,8 @@
     const uint32_t rasinfo = panel == 0 ? 0 : amem_rd32(panel + ViewPort::RasInfo);
     const uint32_t bitmap = rasinfo == 0 ? 0 : amem_rd32(rasinfo + RasInfo::BitMap);
     if (bitmap == 0) return;
-    sb_decode_body(parts.bmhd, parts.body, parts.body + parts.body_len, bitmap);
+    const sb_layout layout = sb_read_layout(parts.bmhd, bmhd_len, parts.body_len);
+    sb_decode_body(layout, parts.body, parts.body + parts.body_len, bitmap);
     gfx_WaitTOF();
     ilbm_load_palette(panel, parts.palette);
 }
